When the JSON library throws while the match data tests compare against it, the exception leaves the test body. The report then no longer names the envelope text or the random round that failed, and the remaining envelope texts go unchecked. A wrong accept or decline by the direct reader also ends the envelope table at that text. A library refusal should appear as an ordinary failure with the library's message and the text or round it belongs to, and the envelope table should run to its end. The escaping test should still stop at its first bad round.

The envelope test sets a SCOPED_TRACE with the text, calls ReadMatchDataEnvelope, and compares the result with what ReadWithLibrary returns. ReadWithLibrary calls json::parse, at and get, and all three throw when the text is malformed, a required member is missing or a type is wrong. Nothing in the helper or in the loop catches those exceptions, so a refusal by the library leaves the test body.

That defeats the trace. SCOPED_TRACE is an object on the stack of the loop body, and unwinding destroys it before GoogleTest catches the exception outside the test. The report then holds the library's message but not the text that caused it. It also ends the test, so no later row of the table is examined. This is the situation in which the trace matters most, because a direct reader that accepts what the library refuses is the worst disagreement these tests can find.

The present code knows about part of this. The comment above ASSERT_EQ(fast.has_value(), c.Fast) says the assertion has to stop the test because the library call might throw on a wrongly accepted text. That guard covers rows marked false, but it has a price: one wrong accept hides every row after it. It does not help a row marked true whose text the library refuses, since the assertion passes there and the exception follows.

Take a row marked false whose opCode is written as 02, and suppose the reader starts accepting it. Today ASSERT_EQ compares true with false, reports the text and leaves the test, so the rows below it are not checked. With the new behaviour, EXPECT_EQ reports the same mismatch, ReadWithLibrary then reports that the library refuses the leading zero, both failures carry the trace with the text, and the loop moves on to the next row.

The escaping test has the same weakness in a simpler form. It calls json::parse(quoted) inside ASSERT_EQ and has no trace at all. Suppose the text ends in a backslash and AppendEscaped forgets to double it. The quoted text then ends in a backslash and a quote, which makes it an unterminated JSON string, so json::parse throws. The report shows the parse error without the round. With the new behaviour, the failure comes with the round number in its trace, and the assertion then compares an empty optional with the text and stops the test.

I want to catch the exception inside the helpers, not around the loop bodies. ADD_FAILURE called in the helper runs while the caller's SCOPED_TRACE is still alive, so the text or round is attached without passing it along. ReadWithLibrary therefore returns std::optional<MatchDataEnvelope>, and a small counterpart does the same for one quoted string. I catch json::exception, the base of the library's parse, type and missing-key errors, and leave other exceptions alone, because they would not mean that the library refuses the text.

The alternative is json::parse with exceptions turned off and a check for a discarded value. That handles malformed text, but at and get would still throw for a missing matchId or a string where opCode should be, so ReadWithLibrary would need a type check before each access. It would also lose the library's message, which says where the parse stopped. Catching once covers both kinds of refusal and leaves the sequence of reads in the helper as it is.

Once the helper cannot throw a library error, the reason for the stopping assertion is gone, and EXPECT_EQ is the right choice because the rows are independent of each other. The check is just as strict, since a mismatch still fails the test. After it, a declined text still has no fields to compare and is skipped. An accepted text that the library refuses has already been reported by the helper, so the loop has to skip the comparisons there as well; otherwise it would dereference an empty optional. An accepted text that both sides can read still has all four fields compared, even if the row says it should have been declined.

In the escaping test I keep ASSERT_EQ. A broken escape would probably fail in many of the 500 rounds for the same cause, and repeating that report adds nothing. The first failing round is enough as long as the report says which one it is. ASSERT_EQ can compare the optional directly with the std::string, so an empty result counts as a mismatch and stops the test.

Some comments have to change along with the code. The one that justifies the stopping assertion becomes false. The remark that a missing required member throws should say that this is now reported as a refusal. The comment above the envelope test should mention that a failing row does not hold back the others. The file also needs the optional and string headers, because it now names std::optional and calls std::to_string.

What the tests pin down stays the same. The header of the direct reader promises that the general parser gives the same result for every text the reader accepts, and the server relies on that when it falls back to the general parser on nullopt. As long as the reader and AppendEscaped keep their promises, no new failure path is entered, so the tests should pass as before. The difference shows only when something breaks, and then the report says which input broke it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "server/json_text.hpp"
 #include "server/match_data_envelope.hpp"
@@ -17,25 +19,42 @@
     bool Fast;  // whether the direct reader must take it
 };
 
-// What the general path makes of a text that the direct reader accepts.
-MatchDataEnvelope ReadWithLibrary(std::string_view text) {
-    const json envelope = json::parse(text);
-    MatchDataEnvelope result;
-    // The cid and data members may be absent; the result then keeps its defaults, and the direct
-    // reader must leave the same values.
-    if (envelope.contains("cid")) result.Cid = envelope["cid"].get<std::string>();
-    // From here a missing required member throws, so a row marked true must contain
-    // match_data_send, matchId and opCode.
-    const json& body = envelope.at("match_data_send");
-    result.MatchId = body.at("matchId").get<std::string>();
-    result.OpCode = body.at("opCode").get<std::int64_t>();
-    if (body.contains("data")) result.Data = body["data"].get<std::string>();
-    return result;
+// What the general path makes of a text that the direct reader accepts. When the library refuses
+// the text, this adds a failure with the library's message and gives nullopt. An exception that
+// left the test body would end the test and, by unwinding, drop the SCOPED_TRACE of the caller.
+std::optional<MatchDataEnvelope> ReadWithLibrary(std::string_view text) {
+    try {
+        const json envelope = json::parse(text);
+        MatchDataEnvelope result;
+        // The cid and data members may be absent; the result then keeps its defaults, and the
+        // direct reader must leave the same values.
+        if (envelope.contains("cid")) result.Cid = envelope["cid"].get<std::string>();
+        // From here a missing required member throws and is reported as a refusal, so a row marked
+        // true must contain match_data_send, matchId and opCode.
+        const json& body = envelope.at("match_data_send");
+        result.MatchId = body.at("matchId").get<std::string>();
+        result.OpCode = body.at("opCode").get<std::int64_t>();
+        if (body.contains("data")) result.Data = body["data"].get<std::string>();
+        return result;
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "the library refuses the text: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// The value of one JSON string, given with its quotes. A refusal is reported as above.
+std::optional<std::string> ReadStringWithLibrary(std::string_view quoted) {
+    try {
+        return json::parse(quoted).get<std::string>();
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "the library refuses the string: " << error.what();
+        return std::nullopt;
+    }
 }
 
 // For each text, checks first whether the direct reader takes it, then that its four fields equal
 // those read by the library. A wrong value is thus caught even when the reader was right to accept
-// the text.
+// the text. A failing row does not keep the rows after it from being checked.
 TEST(MatchDataEnvelope, AgreesWithTheGeneralParserOrDeclines) {
     const Case cases[] = {
         {R"({"match_data_send":{"matchId":"m1","opCode":2,"data":"{\"pawnIndex\":3}"}})", true},
@@ -68,16 +87,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         const auto fast = ReadMatchDataEnvelope(c.Text);
-        // Must be an assertion that stops the test: if the reader took a text it should decline,
-        // the library call below might throw on it.
-        ASSERT_EQ(fast.has_value(), c.Fast);
+        // Need not stop the test: the rows are independent, and if the reader took a text it
+        // should decline, ReadWithLibrary reports a refusal instead of throwing.
+        EXPECT_EQ(fast.has_value(), c.Fast);
         // A declined text has no fields to compare.
         if (!fast) continue;
-        const MatchDataEnvelope expected = ReadWithLibrary(c.Text);
-        EXPECT_EQ(fast->Cid, expected.Cid);
-        EXPECT_EQ(fast->MatchId, expected.MatchId);
-        EXPECT_EQ(fast->OpCode, expected.OpCode);
-        EXPECT_EQ(fast->Data, expected.Data);
+        const std::optional<MatchDataEnvelope> expected = ReadWithLibrary(c.Text);
+        // The refusal is already a failure of this row; there is nothing to compare with.
+        if (!expected) continue;
+        EXPECT_EQ(fast->Cid, expected->Cid);
+        EXPECT_EQ(fast->MatchId, expected->MatchId);
+        EXPECT_EQ(fast->OpCode, expected->OpCode);
+        EXPECT_EQ(fast->Data, expected->Data);
     }
 }
 
@@ -90,6 +111,7 @@
     // sequences.
     std::uniform_int_distribution<int> byte(0, 127);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Lengths go from 0 to 39 and then start again, so round 0 tests the fixed ending alone.
         std::string text(static_cast<std::size_t>(round % 40), ' ');
         for (char& c : text) c = static_cast<char>(byte(random));
@@ -101,7 +123,9 @@
         // surrounding quotes are added here.
         AppendEscaped(quoted, text);
         quoted += '"';
-        ASSERT_EQ(json::parse(quoted).get<std::string>(), text);
+        // Stops at the first bad round, since later ones would mostly repeat it. A refused string
+        // gives nullopt, which equals no text.
+        ASSERT_EQ(ReadStringWithLibrary(quoted), text);
     }
 }
 
